The form check tests cover the pages' combo boxes far less than their text fields. Rows of the field tables can only hold text, so no combo box can appear there. The test of the field tables never checks that the device page's fields have labels, and it never writes through the network page's accessors. On the device page it would miss most pairs of fields that share one member. Please let combo selections be table rows, check that every combo box left without a selection is refused by name on both pages, and hold both pages' field tables to the same checks.

The tests rest on FieldCase, which pairs a field key with a std::string and an expected refusal. CheckOne writes that string with std::get<std::string *> on whatever the field's accessor returns. The comment above CheckOne says it outright: std::get throws if the accessor gives an int, so every case must name a text field. A combo box is stored as an int index, so the tables cannot express one at all.

That limit matters because the combo boxes are fields like any other. The network page has ip_mode and max_connections, and the device page has server_count, work_mode, data_bits, parity and stop_bits. If a check wrongly refused the last item of one of those lists, no row in either table could say so, and the person adding the row would run into an exception instead of a failed expectation.

The second weakness is in the FormFields test. It loops over a list that contains only NetworkFields() and checks keys and labels there, then checks only the keys of DeviceFields(). A device field with an empty label would pass, although the label is the name a refusal shows to the user. In the other direction, the test writes through the device accessors only, so a network accessor pointing at the wrong member goes unnoticed in it.

The third weakness is subtler. The comment there says that each member is reached by exactly one field, but the assertions look at two members: form.stopBits must be 10 and form.channels[7].humLow must be "51". Suppose the fields at positions 20 and 21 are text fields that both point at the same member. The loop writes "20" and then "21" into it, some other member stays empty, and both assertions still hold. The claim in the comment is stronger than what is tested.

For the rows I want the value to be a std::variant<std::string, int>, which mirrors FieldRef, itself a variant of std::string * and int *. CheckOne can then visit the value and ask the accessor for a pointer to exactly that type. Existing rows keep their spelling, because a string literal converts only to the std::string alternative and an int only to the int alternative. A row whose value type does not match its field still throws, which is the right outcome for a mistake in the table.

The alternative is a second struct with its own parameterised suite for selections. That would duplicate CheckOne and the outcome check for the sake of one differing member, and it would split one field table into two. Encoding the index as text and parsing it inside the helper is worse, since a row would then no longer show what the form really holds.

With the variant in place, the row for "ip_mode" with kNoSelection goes through CheckField alone and expects "IP获取方式：应为列表中的一项". Under the present struct that row does not even compile, because kNoSelection is an int and the member is a std::string. The rows for "ip_mode" with 0 and with kIpModeDhcp expect acceptance, and so do the last items of the other lists, such as index 4 for data_bits, whose list runs from "5" to "9".

I only write a literal refusal text for ip_mode, because that label is one the tests already spell out. For the remaining combo boxes I prefer to build the expected text from field.label. A helper that walks a page's fields, skips everything that is not a choice, clears one box on a copy of the start-up form and runs the page's own check covers all of them without a list that someone has to maintain. A combo box added to a page later is then covered automatically.

Running the whole page check there, and not CheckField again, is deliberate. A write goes through CheckNetworkForm or CheckDeviceForm, so those functions have to include the combo boxes. The start-up forms are expected to pass, so with a single box cleared the refusal can only be about that box, and asserting its key is exact. Take parity: its copy of the device form holds -1 in one member, and the result must carry the key "parity" and that field's label in its text.

Refusals are half of the story, because a selection that passes is also converted. Data bits and stop bits are the two lists whose items do not start at zero: the offsets are kDataBitsOffset, 5, and kStopBitsOffset, 1. Index 3 of the data bits list shows "8", so the block must hold 8, and index 0 of the stop bits list shows "1", so the block must hold 1. Comparing the number in the block, as text, with the item shown states that rule directly and does not repeat the offset arithmetic in the test.

For the FormFields test I want one templated helper that both pages go through. It keeps the uniqueness check on keys, checks the label of every field, and also requires that a field has items exactly when it is a choice. It numbers the fields through their accessors as the device loop does today, and then it makes a second pass that reads each number back.

The second pass is what closes the sharing gap. In the example with positions 20 and 21, the read at position 20 finds "21" where "20" is expected and fails with the field's key in the message. The existing assertions on stopBits and humLow stay, because they tie two numbers to named members, which reading back through the same accessors cannot do. The totals of 6 plus 3 per server and 11 plus 5 per channel stay as well; since the keys are checked for uniqueness, comparing the size of the field list is as strict as comparing the size of the key set.

One case I leave alone is an index beyond the end of a list. FieldKind::Choice is described as one of the items, so CheckField probably refuses such an index, but that still has to be confirmed before a test depends on it. The case that occurs on a page is the absent selection, which kNoSelection stands for, and that is the one worth pinning now.

Nothing outside the tests has to change. The comments that speak of a text in every row become wrong once a row may hold a selection, so they have to say value or index instead. The includes need <variant> and <type_traits> for the visit, and <string> belongs there too, since the tests use std::string directly.

@@ -1,7 +1,11 @@
-// The checks of both forms as tables: each row a field, a text, and accepted or the refusal.
+// The checks of both forms as tables: each row a field, a text or a selection, and accepted or the
+// refusal.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "ops/form_checks.h"
 #include "ops/page_forms.h"
@@ -9,16 +13,18 @@
 namespace ktr::test {
 namespace {
 
-// A field key, the text typed into it, and the refusal text expected or nullptr.
+// A field key, the text typed into it or the index selected in it, and the refusal text expected
+// or nullptr.
 struct FieldCase
 {
     const char *key;
-    std::string text;
+    std::variant<std::string, int> value;
     const char *refusal; // nullptr: accepted
 };
 
-// Writes the text through the field's accessor into this copy of form and checks that field alone.
-// std::get throws if the accessor gives an int, so every case must name a text field.
+// Writes the value through the field's accessor into this copy of form and checks that field
+// alone. std::get throws if the value is not of the type the accessor points to, so a text field
+// needs a text and a combo box an index.
 template <typename Form>
 std::optional<Refusal> CheckOne(const std::vector<FormField<Form>> &fields, Form form,
                                 const FieldCase &c)
@@ -27,7 +33,12 @@
     EXPECT_NE(field, nullptr) << c.key;
     if (field == nullptr)
         return std::nullopt;
-    *std::get<std::string *>(field->access(form)) = c.text;
+    std::visit(
+        [&](const auto &value) {
+            using Member = std::remove_cvref_t<decltype(value)>;
+            *std::get<Member *>(field->access(form)) = value;
+        },
+        c.value);
     return CheckField(*field, form);
 }
 
@@ -111,6 +122,10 @@
                   "服务器5的目标地址含有控制字符"},
         FieldCase{"server2_target_address", "tab\there", "服务器2的目标地址含有控制字符"},
         FieldCase{"server2_target_address", "del\x7F", "服务器2的目标地址含有控制字符"},
+        FieldCase{"ip_mode", 0, nullptr},
+        FieldCase{"ip_mode", kIpModeDhcp, nullptr},
+        FieldCase{"ip_mode", kNoSelection, "IP获取方式：应为列表中的一项"},
+        FieldCase{"max_connections", 8, nullptr},
         FieldCase{"mac", "00-0E-EB-12-34-56", nullptr},
         FieldCase{"mac", "00:0E:EB:12:34:56", "MAC地址：应为如00-0E-EB-12-34-56的MAC地址"}));
 
@@ -145,6 +160,10 @@
         FieldCase{"login_interval", "65535", nullptr},
         FieldCase{"login_interval", "65536", "登陆帧间隔时间：应为0-65535的整数"},
         FieldCase{"report_interval", "", "主动上送帧间隔时间：应为0-65535的整数"},
+        // The last item of each combo box.
+        FieldCase{"server_count", 8, nullptr}, FieldCase{"work_mode", 5, nullptr},
+        FieldCase{"data_bits", 4, nullptr}, FieldCase{"parity", 2, nullptr},
+        FieldCase{"stop_bits", 1, nullptr},
         FieldCase{"baud_rate", "115200", nullptr}, FieldCase{"baud_rate", "2147483647", nullptr},
         FieldCase{"baud_rate", "2147483648", "485口波特率：应为1-2147483647的整数"},
         FieldCase{"baud_rate", "0", "485口波特率：应为1-2147483647的整数"},
@@ -172,27 +191,17 @@
         FieldCase{"channel3_hum_low", "1e309", kHumRefused},
         FieldCase{"channel3_hum_low", "-0.5", kHumRefused}));
 
-// The network page has 6 general fields plus three per server (local port, target port, target
-// address). The device page has 11 general fields plus five per channel (address and four limits).
-TEST(FormFields, KeysAreUniqueAndEveryFieldHasALabelAndAnAccessor)
-{
-    for (const auto *fields : {&NetworkFields()}) {
-        std::set<std::string> keys;
-        for (const NetworkField &field : *fields) {
-            EXPECT_TRUE(keys.insert(field.key).second) << field.key;
-            EXPECT_FALSE(field.label.empty()) << field.key;
-        }
-        EXPECT_EQ(keys.size(), 6u + 3 * 8);
-    }
+// Checks one page's fields: unique keys, a label each, items on the choice fields alone, and a
+// member of its own for each. form is left holding the fields' numbers, from 1 in page order.
+template <typename Form>
+void CheckFieldTable(const std::vector<FormField<Form>> &fields, Form &form)
+{
     std::set<std::string> keys;
-    for (const DeviceField &field : DeviceFields())
+    int n = 0;
+    for (const FormField<Form> &field : fields) {
         EXPECT_TRUE(keys.insert(field.key).second) << field.key;
-    EXPECT_EQ(keys.size(), 11u + 5 * 8);
-    // Each member is reached by exactly one field: writing through every accessor changes a
-    // distinct member of the form.
-    DeviceForm form;
-    int n = 0;
-    for (const DeviceField &field : DeviceFields()) {
+        EXPECT_FALSE(field.label.empty()) << field.key;
+        EXPECT_EQ(field.isChoice(), !field.items.empty()) << field.key;
         // Choice fields give an int pointer and text fields a string pointer. Each is given the
         // next number in page order.
         const FieldRef ref = field.access(form);
@@ -201,6 +210,30 @@
         else
             *std::get<std::string *>(ref) = std::to_string(++n);
     }
+    // A member shared by two fields holds the later number, so the earlier field fails here.
+    n = 0;
+    for (const FormField<Form> &field : fields) {
+        const std::string held =
+            field.isChoice() ? std::to_string(field.index(form)) : field.text(form);
+        EXPECT_EQ(held, std::to_string(++n)) << field.key;
+    }
+}
+
+// The network page has 6 general fields plus three per server (local port, target port, target
+// address).
+TEST(FormFields, NetworkFieldsHaveUniqueKeysLabelsAndTheirOwnMembers)
+{
+    NetworkForm form;
+    CheckFieldTable(NetworkFields(), form);
+    EXPECT_EQ(NetworkFields().size(), 6u + 3 * 8);
+}
+
+// The device page has 11 general fields plus five per channel (address and four limits).
+TEST(FormFields, DeviceFieldsHaveUniqueKeysLabelsAndTheirOwnMembers)
+{
+    DeviceForm form;
+    CheckFieldTable(DeviceFields(), form);
+    EXPECT_EQ(DeviceFields().size(), 11u + 5 * 8);
     // Stop bits is the tenth field, and channel 8's low humidity is the last one, 11 + 5 × 8 = 51.
     EXPECT_EQ(form.stopBits, 10);
     EXPECT_EQ(form.channels[7].humLow, std::to_string(11 + 5 * 8));
@@ -244,6 +277,46 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "IP获取方式：应为列表中的一项");
     EXPECT_EQ(result.error().key, "ip_mode");
+}
+
+// Clears each combo box in turn on a copy of the start-up form, which passes otherwise. The page's
+// own check must name the cleared box.
+template <typename Form, typename Check>
+void ExpectEveryComboNeedsASelection(const std::vector<FormField<Form>> &fields, const Form &start,
+                                     Check check)
+{
+    for (const FormField<Form> &field : fields) {
+        if (!field.isChoice())
+            continue;
+        Form form = start;
+        *std::get<int *>(field.access(form)) = kNoSelection;
+        const auto result = check(form);
+        ASSERT_FALSE(result) << field.key;
+        EXPECT_EQ(result.error().key, field.key);
+        EXPECT_EQ(result.error().text, field.label + "：应为列表中的一项");
+    }
+}
+
+TEST(FormCombos, EveryComboWithoutSelectionIsRefusedOnBothPages)
+{
+    ExpectEveryComboNeedsASelection(NetworkFields(), DefaultNetworkForm(), CheckNetworkForm);
+    ExpectEveryComboNeedsASelection(DeviceFields(), DefaultDeviceForm(), CheckDeviceForm);
+}
+
+// The record holds the number the item shows, not the item's index.
+TEST(FormCombos, DataBitsAndStopBitsAreWrittenAsTheNumberShown)
+{
+    DeviceForm form = DefaultDeviceForm();
+    for (int data = 0; data < std::ssize(kDataBitItems); ++data) {
+        for (int stop = 0; stop < std::ssize(kStopBitItems); ++stop) {
+            form.dataBits = data;
+            form.stopBits = stop;
+            const auto block = CheckDeviceForm(form);
+            ASSERT_TRUE(block) << data << ", " << stop;
+            EXPECT_EQ(std::to_string(block->dataBits), kDataBitItems[data]);
+            EXPECT_EQ(std::to_string(block->stopBits), kStopBitItems[stop]);
+        }
+    }
 }
 
 // The static IP against the mask: a device at its subnet's network or broadcast address cannot
